The names that purchase records use for upgrades are kept in hand-written tables. A repeated id, an id outside the upgrade range, an entry without a name, or a primus name for an id the general table does not name all go unnoticed today and quietly spoil the purchase metrics. Make such mistakes fail the build with a clear message. Names reported today must stay the same.

FindName walks a table from the front and returns the name of the first entry whose id matches, or nullptr when none does. Nothing checks the table itself. With two rows for one id, the second is dead: given the rows {5, "a"} and {5, "b"}, a lookup of 5 returns "a" and "b" is never reported. A row with an id such as 48 compiles too, although TSHUpgradesList::kUpgradeCount is 48 and the last upgrade id is therefore 47. A row with its name left out holds a null pointer, so FindName returns nullptr just as it does for an unknown id. These slips surface only in the metrics, where a wrong name is hard to trace back to its row.

The primus table has a further condition. MetricName consults kPrimusNames first in worlds 2 and 6, and those names are meant to replace general ones. If a primus row carries a mistyped id that the general table lacks, the intended upgrade silently keeps its general name in those two worlds, while the mistyped id gains a name that no other world has.

All of this is known at compile time, because the tables are constants, so I check it with static_assert. A runtime check in the lookup would cost work at each purchase and would report the mistake only when someone buys the affected step. Sorting out duplicates inside FindName would only hide them. I require the ids to rise strictly, which catches repeats in one pass and keeps the tables readable, instead of comparing every pair of rows. This does make the order of the rows a rule, so the assertion message has to say so. Starting the comparison at -1 also rejects negative ids while still accepting id 0.

For the primus condition I reuse FindName on the general table, which is why it becomes constexpr. Its body is a plain loop over a constant array, so the same code serves both the assertion and the runtime lookup, and its results do not change. With the new checks, the two rows for id 5 stop the build at the second row, since 5 is not greater than 5. An id of 47 is accepted and 48 is refused. I take the limit from kUpgradeCount instead of writing the number again, so the check follows the class if the range grows.

Ids with no row at all stay legal, because a gap in the general table can be deliberate and the lookup already answers nullptr for it. The checks have no runtime behaviour to test: a successful build shows that both tables satisfy them. Existing purchase tests should keep passing, because the rows and the lookup order stay as they are. To confirm that the assertions trigger, it is enough to repeat an id temporarily in either table and see the compilation stop with the matching message.

@@ -79,13 +79,42 @@
 };
 
 template <size_t N>
-const char* FindName(const TMetricName (&names)[N], int id)
+constexpr const char* FindName(const TMetricName (&names)[N], int id)
 {
     for (const TMetricName& entry : names)
         if (entry.id == id)
             return entry.name;
     return nullptr;
 }
+
+// The table is fit for FindName: each id is an upgrade id and has a name, and the ids rise, so
+// that none stands twice (only its first name would ever be found).
+template <size_t N>
+constexpr bool IsNameTable(const TMetricName (&names)[N])
+{
+    int previous = -1;
+    for (const TMetricName& entry : names)
+    {
+        if (entry.id <= previous || entry.id >= TSHUpgradesList::kUpgradeCount || !entry.name)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Each id of the first table has a name in the second one too.
+template <size_t N, size_t M>
+constexpr bool ReplacesNamesOf(const TMetricName (&names)[N], const TMetricName (&replaced)[M])
+{
+    for (const TMetricName& entry : names)
+        if (!FindName(replaced, entry.id))
+            return false;
+    return true;
+}
+
+static_assert(IsNameTable(kMetricNames), "kMetricNames: upgrade ids in rising order, each with a name");
+static_assert(IsNameTable(kPrimusNames), "kPrimusNames: upgrade ids in rising order, each with a name");
+static_assert(ReplacesNamesOf(kPrimusNames, kMetricNames), "kPrimusNames: an id that kMetricNames does not name");
 
 const char* MetricName(int id, int world)
 {
